What each DAC type's bytes mean is spread through the virtual DAC's decoding. The two strobed boards have parallel branches, a Z byte is unpacked in two places, and the PWM packet and block sizes and the filler value are bare numbers. Reads and writes also disagree on which addresses belong to the DAC: with the base at 65535, a write to address 0 is ignored, yet a PWM status read there gets the clock's answer. Describe each format once, and let reads follow the writes' rule of no wrap-around. Decoded points must stay exactly as they are.

The decoder works today, but its knowledge of the three DAC types sits inside its control flow. To learn how the DAC0832 differs from the Norm DAC 08, I have to compare two branches of DecodeControl line by line. To learn what a packet looks like, I have to read the bare numbers 3, 150 and 5 out of DecodePacketByte. I want the formats stated as data and small helpers ahead of the functions, so that the functions contain only the mechanism.

The two branches in DecodeControl are nearly the same machine. Each latches data_ into taking_.x and taking_.y when the matching strobe rises, and each keeps a point when one particular strobe rises. For the Norm DAC 08 that strobe is the one that takes Y, while the DAC0832 has a third strobe that takes a Z byte. The other difference is where the beam state comes from: the blanking bit of the control byte on one board, bit 0 of the data byte on the other.

This is little enough to fit in a struct of three strobe bits and a flag. StrobeBoard holds takeX, takeY, takePoint and hasZ, and the Norm DAC 08 simply uses kNormDac08TakeY for both takeY and takePoint. One body then serves both boards. The order inside it matters: X and Y are latched before the point is kept, because on the Norm DAC 08 the Y byte belongs to the point that the same strobe completes.

The unpacking of a Z byte is also written twice, once for the DAC0832's data byte and once for the third byte of a PWM packet. Both test bit 0 for the beam and mask with kAllColours for the colour. A single PointOf(x, y, z) covers both. The Norm DAC 08 has no Z byte, but I can build an equivalent one from its control byte: all three colour bits, plus the beam bit unless kControlBlank is set. A dark point on that board therefore still carries colour 14, as it does now.

An example shows that the result is the same. On the Norm DAC 08, let the control register hold 0 and the data byte be 200, then write 4 to the control register. X becomes 200 under the present lines and under the new ones. With the data byte then at 50, a control write of 8 raises only bit 3, since bit 2 falls. Both versions set Y to 50 and keep the point (200, 50), lit, with colour 14. If the control write is 9 instead, bit 0 blanks the beam, and both versions keep the same point dark.

On the DAC0832, a data byte of 5 at the rise of kDac0832TakeZ gives a lit point with colour 4, because bit 0 is set and 5 masked with 14 is 4. The present branch computes exactly that, and so does PointOf. The same byte as the third byte of a PWM packet gives the same beam and colour, which is a good reason for having only one function for it.

Rise detection can be simpler too. Rises is called once per strobe with the old and new control values, but the set of risen bits is just the new value with the old bits masked out. I compute that once, before control_ is overwritten, and test each strobe against it. Every strobe constant is a single bit, so testing it against this mask gives the same answer as the separate before and after tests.

One detail must survive the merge. The present code stores the new control value before it looks at the DAC type, so strobe levels are tracked even while the type is the PWM controller or a value that selects no DAC. If I returned early before that assignment, a later switch to a strobed board would see stale levels and could invent a rise. So control_ is assigned first, and only then does a null result from BoardOf end the function.

The address rule is the one place where I want behaviour to change. WriteByte refuses addresses below the base, and its comment explains why: with base 65535, address 0 would otherwise come out as offset 1. ReadByte instead compares the address with StatusRegister, which adds the offset in 16 bits and does wrap. With that base and the PWM type, address 0 is therefore the status register for a read but no register of the DAC for a write.

I put the rule into RegisterOffset, which returns the offset of an address, or nothing outside the port's eight registers, and both functions use it. After that, a PWM status read at address 0 with base 65535 returns whatever that address holds, or kReadyStatus if it was never written, instead of the clock's answer. For any base below 65535 the status address does not wrap, so the usual 888 and 632 read as before: at base 888, address 889 still has offset 1 and still takes its value from the clock.

I considered changing WriteByte to wrap as the read does, since that would also end the disagreement. However, the write side rules wrapping out deliberately and says so, and the read side has no such reasoning behind it. Keeping the documented rule also means that no write which is ignored today starts to produce points.

For the PWM packets I only name the numbers and move the filler test into IsFiller. It takes a reference to an array of kPacketBytes bytes, so the compiler rejects the call if packet_ ever has a different length from the constant. The order of the checks stays: the last packet of a block is read as a scan rate even if it happens to be 5, 5, 5, and a filler elsewhere still counts towards the 150 because the counter is advanced before the test.

Cost deserves some care, because the comment above WriteByte says that the laser view and the calibration pay for the decoding on every byte. The helpers are small and local to this file, and the board descriptions are constexpr, so I expect the compiler to fold most of this away. The output timing bench reads the points from this DAC, so it is probably the right place to confirm that. I keep everything free of allocation in any case.

Tests should pin the points for both strobed boards, including a control write that raises several strobes at once and a dark Norm DAC 08 point that keeps colour 14. For the PWM type, they should cover a filler in mid-block and a block whose 150th packet is 5, 5, 5, which must set the scan rate to 5. One new case belongs to the address rule: with base 65535, the PWM type and a clock that makes the controller busy, a read of address 0 must return the ready value as long as nothing was written there.

@@ -3,6 +3,7 @@
  * settings, turns writes to the base address's registers into laser points as the chosen DAC type
  * would take them. Data bytes, strobe levels and part-filled packets carry over between writes, so
  * the order of writes decides the points. These collect in a ring until TakePoints empties it.
+ * The formats of the DAC types are described once, ahead of the functions that decode them.
  */
 #include "output/VirtualDac.h"
 
@@ -11,12 +12,50 @@
 namespace vmb {
 namespace {
 
-// A bit of the control register goes from 0 to 1.
-bool Rises(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
-  return (before & bit) == 0 && (after & bit) != 0;
+// Which of the DAC's registers `address` is, as an offset from the base; nothing for an address
+// outside the port.
+std::optional<std::uint16_t> RegisterOffset(const DacSettings& settings, std::uint16_t address) {
+  const auto base = std::uint16_t(settings.BaseAddress);
+  // The first test stops wrap-around: with base 65535, address 0 would otherwise come out as
+  // offset 1.
+  if (address < base || std::uint16_t(address - base) >= kPortRegisterCount) return std::nullopt;
+  return std::uint16_t(address - base);
 }
 
+// A Z byte, the DAC0832's or the third of a PWM packet: the beam's bit and the colours' bits.
+constexpr std::uint8_t kBeamOn = 1;
 constexpr std::uint8_t kAllColours = 2 | 4 | 8;
+
+LaserPoint PointOf(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+  return {x, y, (z & kBeamOn) != 0, std::uint8_t(z & kAllColours)};
+}
+
+// A board that takes the data byte as strobes of the control register rise.
+struct StrobeBoard {
+  std::uint8_t takeX;
+  std::uint8_t takeY;
+  std::uint8_t takePoint;  // the strobe that completes the point
+  bool hasZ;               // takePoint takes a Z byte; else the control byte blanks the beam
+};
+constexpr StrobeBoard kNormDac08Board = {kNormDac08TakeX, kNormDac08TakeY, kNormDac08TakeY, false};
+constexpr StrobeBoard kDac0832Board = {kDac0832TakeX, kDac0832TakeY, kDac0832TakeZ, true};
+
+// The board that `dacType` selects; null for a type that takes nothing on strobes.
+constexpr const StrobeBoard* BoardOf(std::int16_t dacType) {
+  if (dacType == NormDac08) return &kNormDac08Board;
+  if (dacType == Dac0832) return &kDac0832Board;
+  return nullptr;
+}
+
+// The PWM controller's packets: X, Y and Z, in blocks whose last packet gives the scan rate.
+constexpr int kPacketBytes = 3;
+constexpr int kPacketsPerBlock = 150;
+constexpr std::uint8_t kFillerByte = 5;
+
+// A packet that only fills up its block.
+bool IsFiller(const std::uint8_t (&packet)[kPacketBytes]) {
+  return packet[0] == kFillerByte && packet[1] == kFillerByte && packet[2] == kFillerByte;
+}
 
 }  // namespace
 
@@ -40,11 +79,7 @@
 bool VirtualDac::WriteByte(std::uint16_t address, std::uint8_t value) {
   registers_[address] = value;
   if (settings_ != nullptr) {
-    const auto base = std::uint16_t(settings_->BaseAddress);
-    // The first test stops wrap-around: with base 65535, address 0 would otherwise come out as
-    // offset 1.
-    if (address >= base && std::uint16_t(address - base) < kPortRegisterCount)
-      Decode(std::uint16_t(address - base), value);
+    if (const auto offset = RegisterOffset(*settings_, address)) Decode(*offset, value);
   }
   return true;
 }
@@ -54,7 +89,7 @@
   value = held == kNeverWritten ? kReadyStatus : std::uint8_t(held);
   // The PWM controller's status comes from the clock, whatever was written there.
   if (settings_ != nullptr && settings_->DacType == LaserControllerPwm &&
-      address == StatusRegister(std::uint16_t(settings_->BaseAddress)))
+      RegisterOffset(*settings_, address) == kStatusOffset)
     value = clock_() >= readyAt_ ? kReadyBit : 0;
   return true;
 }
@@ -80,36 +115,34 @@
 }
 
 [[gnu::always_inline]] inline void VirtualDac::DecodeControl(std::uint8_t value) {
-  const std::uint8_t before = control_;
+  // The levels are followed whatever the DAC type, so that a change of type invents no rise.
+  const auto risen = std::uint8_t(value & ~control_);
   control_ = value;
-  if (settings_->DacType == NormDac08) {
-    // Data is taken only as a strobe rises, so the data byte has to be written first, and the
-    // strobe lowered before it can take another.
-    if (Rises(before, value, kNormDac08TakeX)) taking_.x = data_;
-    if (Rises(before, value, kNormDac08TakeY)) {
-      taking_.y = data_;
-      Keep({taking_.x, taking_.y, (value & kControlBlank) == 0, kAllColours});
-    }
-  } else if (settings_->DacType == Dac0832) {
-    if (Rises(before, value, kDac0832TakeX)) taking_.x = data_;
-    if (Rises(before, value, kDac0832TakeY)) taking_.y = data_;
-    if (Rises(before, value, kDac0832TakeZ))
-      Keep({taking_.x, taking_.y, (data_ & 1) != 0, std::uint8_t(data_ & kAllColours)});
+  const StrobeBoard* const board = BoardOf(settings_->DacType);
+  if (board == nullptr) return;
+  // Data is taken only as a strobe rises, so the data byte has to be written first, and the
+  // strobe lowered before it can take another.
+  if ((risen & board->takeX) != 0) taking_.x = data_;
+  if ((risen & board->takeY) != 0) taking_.y = data_;
+  if ((risen & board->takePoint) != 0) {
+    const bool blanked = (value & kControlBlank) != 0;
+    const auto unblankedZ = std::uint8_t(kAllColours | (blanked ? 0 : kBeamOn));
+    Keep(PointOf(taking_.x, taking_.y, board->hasZ ? data_ : unblankedZ));
   }
 }
 
-// The 150th packet of each block carries the scan rate in its first byte and no point; elsewhere
-// three fives keep no point but still count. Rate 48 gives 16,000,000 / (50 * 256) = 1,250 packets
+// The last packet of each block carries the scan rate in its first byte and no point; elsewhere a
+// filler keeps no point but still counts. Rate 48 gives 16,000,000 / (50 * 256) = 1,250 packets
 // a second, so the next is taken 0.0008 s later.
 void VirtualDac::DecodePacketByte(std::uint8_t value) {
   packet_[packetBytes_++] = value;
-  if (packetBytes_ < 3) return;
+  if (packetBytes_ < kPacketBytes) return;
   packetBytes_ = 0;
-  if (++packetInBlock_ == 150) {
+  if (++packetInBlock_ == kPacketsPerBlock) {
     packetInBlock_ = 0;
     scanRate_ = packet_[0];
-  } else if (!(packet_[0] == 5 && packet_[1] == 5 && packet_[2] == 5)) {
-    Keep({packet_[0], packet_[1], (packet_[2] & 1) != 0, std::uint8_t(packet_[2] & kAllColours)});
+  } else if (!IsFiller(packet_)) {
+    Keep(PointOf(packet_[0], packet_[1], packet_[2]));
   }
   // Until a scan rate has been given the controller takes packets at once.
   if (scanRate_ != 0) readyAt_ = clock_() + 1.0 / PacketsPerSecond(scanRate_);
